When a program removes a window without first deleting its tray icon, the icon stays on the panel as a dead picture. Clicking it does nothing, a change of the desktop's notification area creates it again, and the window's menu can still be opened. Records that modify it are still accepted, although NotificationArea promises false for an unknown window.

Such an icon should disappear when the user next touches it, when the desktop's area changes, or when the program next adds or modifies an icon or sets its version. Deleting a leftover icon that is still there must keep working.

An icon belongs to a window, but nothing connects its life to the life of that window. WindowTable::remove drops only the procedure and tells nobody, and the entry in m_entries stays until a kNimDelete record arrives for it. If the program forgets that record, or no longer has the id, the icon has no owner and no way off the panel.

The listener in present shows the effect most clearly. It looks up the entry, checks that callbackMessage is not 0 and posts to key.first, without asking whether that window still exists. WindowTable drops a message whose window is gone, so the click disappears silently. hostsChanged then makes it worse, because it calls present for every entry and so creates the dead icon again on the new panel.

Take window 0x10001 with icon id 7 and callback message 1025, and suppose the window has been removed. A left press reports 513, and the present code posts {1025, 7, 513} to 0x10001, where it comes to nothing, and the icon remains. With the new code, the listener finds that m_windows does not contain 0x10001, posts no message and schedules a clean-up. On the next pass of the event loop, the entry and its icon are gone.

The ideal moment to remove the icon would be the removal of the window itself, but WindowTable has no signal for that, and adding one would reach well beyond this class. Polling with a timer would be wasteful for something this rare. I therefore clean up at the moments when the area has work to do anyway: a report from the icon, a change of hosts, and a record that is not a delete. This also suits a program that closes one window, opens another and adds an icon for it, because the old icon goes before the new one appears.

The clean-up itself is one small function, dropOrphans, which erases from both maps whatever belongs to a window that WindowTable no longer contains. It is a template in the unnamed namespace because the entry type is private to the class, and this way the class declaration stays as it is. It covers m_menus too, since a remembered menu for a vanished window serves no purpose. Handles are never given out twice, so nothing erased here can become valid again later.

The listener must not call dropOrphans directly. It runs while the icon is reporting, probably from inside that icon's own event handling, and erasing the entry there would destroy the object that is still executing. A queued QMetaObject::invokeMethod with this as its context avoids that, and the call is discarded if the area is destroyed first. Several mouse moves may queue several calls, but every call after the first finds nothing left to erase. The window check also has to come before the test for a callback message of 0, so that an orphan which never posts anything is removed as well.

In notify, the clean-up runs before the switch for every message except kNimDelete. A modify record for window 0x10001 and id 7 is accepted today as long as it can be read and any icon handle it carries is known. With the new code the entry is already gone when modify is reached, so the answer should be false, as the interface promises for an unknown window. The same applies to kNimSetVersion. An add for a living window is unaffected, because neither its own entries nor its menu are dropped.

I leave delete out deliberately. A program may well remove its window first and its icon second, and today that delete erases the entry and returns true. Cleaning up first would turn this into false for a caller who did nothing wrong. What does change is that a delete arriving after another event has already removed the orphan now returns false, which matches the rule that removing something that is not there fails.

trackPopupMenu needs its own check. It finds the entry by handle alone, so it can open a menu for a window that no longer exists. Returning early is enough here, and the icon itself can wait for one of the other occasions. In hostsChanged, the clean-up has to run before the loop rather than inside it, because erasing entries during the range-based for would invalidate its iterator.

Tests should remove a window that still has an icon and then check each path separately. A modify and a version record return false, and a delete sent straight after the removal returns true. After a change of hosts, no icon is created for the dead window, while an icon of a living window still is. For a report from the icon, the test has to let the event loop run before it expects the icon to be gone, and it should include an icon whose callback message is 0. A second window with its own icon and menu should come through all of this untouched.

@@ -8,6 +8,19 @@
 #include <QMenu>
 
 namespace shell {
+
+namespace {
+
+// Forgets the icons and menus of windows that are gone; erasing an entry also takes its icon off the
+// panel. Handles are not given out twice, so nothing dropped here can become valid again. Not to be
+// called while an icon is reporting: that icon could be the one that is destroyed.
+template <typename Entries, typename Menus>
+void dropOrphans(const WindowTable& windows, Entries& entries, Menus& menus) {
+    std::erase_if(entries, [&windows](const auto& item) { return !windows.contains(item.first.first); });
+    std::erase_if(menus, [&windows](const auto& item) { return !windows.contains(item.first); });
+}
+
+} // namespace
 
 DesktopNotificationArea::DesktopNotificationArea(WindowTable& windows, const IconTable& icons,
                                                  const TrayHosts& hosts)
@@ -41,6 +54,9 @@
 }
 
 void DesktopNotificationArea::trackPopupMenu(WindowHandle window) {
+    // The menu of a window that is gone does not open, even while its icon is still on the panel.
+    if (!m_windows.contains(window))
+        return;
     // Entries are ordered by window and then id, so this finds the window's icon with the smallest
     // id; only that one's menu pops up.
     const auto found = m_entries.lower_bound({window, 0});
@@ -52,13 +68,18 @@
     if (!record)
         return false;
     const Key key{record->window, record->id};
+    // What removed windows left behind goes first, so that such an icon counts as not there. Only a
+    // delete may still find it.
+    if (message != kNimDelete)
+        dropOrphans(m_windows, m_entries, m_menus);
     switch (message) {
     case kNimAdd:
         return add(*record);
     case kNimModify:
         return modify(*record);
     case kNimDelete:
-        // Erasing the entry also destroys its shown icon.
+        // Erasing the entry also destroys its shown icon. The window is not asked for: a program may
+        // remove its window first and its icon second.
         return m_entries.erase(key) > 0;
     case kNimSetVersion:
         // Only an existing icon with version 0 or kNotifyIconVersion is accepted; the version
@@ -124,8 +145,16 @@
     // The entry is looked up when the icon reports, so after a delete nothing is posted, and a
     // callback message of 0 posts nothing either; the message carries the id and the event code.
     auto listener = [this, key](std::uint32_t code) {
-        if (const auto found = m_entries.find(key);
-            found != m_entries.end() && found->second.callbackMessage != 0)
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end())
+            return;
+        if (!m_windows.contains(key.first)) {
+            // Nobody is left to hear of it, so the icon goes; queued, because it is still reporting.
+            QMetaObject::invokeMethod(
+                this, [this] { dropOrphans(m_windows, m_entries, m_menus); }, Qt::QueuedConnection);
+            return;
+        }
+        if (found->second.callbackMessage != 0)
             m_windows.post(key.first, {found->second.callbackMessage, key.second, code});
     };
     // The old icon goes before the new one is made; with no kind of area the entry stays unshown.
@@ -137,7 +166,9 @@
 }
 
 void DesktopNotificationArea::hostsChanged() {
-    // Every icon is made anew, also when only an embedding tray's window changed.
+    // An icon whose window is gone is not handed over.
+    dropOrphans(m_windows, m_entries, m_menus);
+    // Every remaining icon is made anew, also when only an embedding tray's window changed.
     for (auto& [key, entry] : m_entries)
         present(key, entry);
 }
